The message fuzz target only checks messages that arrive whole and are written with room to spare. It says nothing about the point where a message's bytes run out. For every message it can decode and write again, we want two more things pinned down. The written form must be refused when its end is missing, at a bounded number of places so that large inputs stay cheap. Writing it must succeed in memory of exactly its length and fail with one byte less. Any refused read must leave both the type and the record null. A decoder that accepts half a message, or an encoder that overruns its memory, should not pass.

The round trip has two outcomes at present. If the read gives a bad status, it requires the record pointer to be null and returns. Otherwise it writes the record, compares the length with what GetSize gave, reads the written bytes back, writes them again and requires the two byte sequences to be equal. Each of those checks works on a message that is complete.

What is missing is the behaviour at the end of the bytes. A fuzzer does produce short inputs by itself, but when one of them decodes, the target has no way to know that it should not have. It takes any successful read as legitimate and goes on to write the record. A decoder that filled a missing last field with zero would therefore pass, because the record it made up also round trips cleanly.

The target does hold one message for which the right answer is known, and that is the canonical form in written. Once the comparison with again has succeeded, I know that the decoder reads exactly these bytes back to a record that encodes to the same bytes. The encoder puts no padding after a message, so each byte carries part of some value. If the tail is removed, the decoder must run out of input while it reads that value. The decoder's contract gives a Bad status for short input in each kind of value, so refusal is the only correct result.

I cut written rather than the fuzzer's own message. The original input may have bytes after the end of the message, and taking away such bytes would leave a message that still decodes correctly. An expectation of refusal there would be wrong. The canonical form does not have this problem, and for the same reason the cuts come after the comparison with again and not before it.

Cutting at every length would be the most thorough choice, but its cost is quadratic in the size of the message, and a fuzz target depends on many runs per second. I limit the number of cuts to 16 and spread them evenly from the end. The step is the size divided by 16, plus one, so a message of up to 15 bytes is still cut at every length. The first cut always removes exactly one byte, which is the case most likely to show an off-by-one error.

Take a written form of 8 bytes. Today it is read once more at its full 8 bytes, and no shorter version is tried. With the new check the step is 1, so the lengths 7, 6 and so on down to 0 are read, and each must be refused. For a written form of 40 bytes the step is 3. The lengths are then 39, 36, 33 and so on down to 0, which makes 14 additional reads instead of 40.

Length 0 needs a moment's thought, because an empty vector may have a null data pointer. An input of just two bytes leaves an empty rest, and the target already has to read that as a message, so an empty read is probably safe in the existing helper. I still want to confirm this in the helper's body. The result must be refusal as well, since there is no type id to read.

The writing side has the same gap. The existing write helper probably uses a memory stream that grows, so the encoder is not pushed against a fixed end. The stack also offers OpcUa_MemoryStream_CreateWriteableIn, which writes into the caller's own bytes and is meant for an object whose size is already known. Its contract says that a write past the end fails with BadEndOfStream. The encoder writes in place wherever a whole value fits and goes through the stream's Write otherwise, so the last value before the end is where a wrong bound would do harm.

I therefore add writeInto to the Stack class, which encodes a message into a vector of a given size. It is called twice with the record from the first read. With written.size() bytes it must give OpcUa_Good and exactly the same bytes as before. With one byte less it must give a bad status. For the 8-byte example that means success in 8 bytes and failure in 7. A vector is a heap block of its own, so a build with an address sanitizer would also see a single byte written beyond it.

For the short write I only require a bad status and not BadEndOfStream itself. The stream's contract names that code, but the encoder's description does not promise in so many words that it hands the stream's failure on unchanged. The property I care about is that the failure is reported. For the same reason I ask for the position and close the stream only after a successful write, because the contents after a failed one are of no use here.

The record has to be alive while it is written, so the room check goes directly after the first write and before the record is deleted. Writing does not change a record except for the stored BodySize of an ExtensionObject, which is computed anew each time, so these additional writes cannot disturb the checks that follow. The size minus one cannot wrap around either, because a written message begins with its type id and is never empty.

The refused reads also need a firmer check. ReadMessage promises that both the type and the record are null on failure, but the round trip looks only at the record. With up to 16 more refused reads per message, I do not want to repeat the check at every call, so it moves into read and covers both pointers. The old requirement on pRecord in the round trip then has no separate work to do: every read with a bad status passes through the stricter check first. Nothing is loosened by this, and a stale type pointer now aborts where it passed before.

The selection of types and the two messages built from each input stay as they are, so an existing corpus keeps its meaning. What changes is that an input can now abort for more reasons, and that each decodable message costs up to 16 additional reads and two additional writes. Most of those reads should stop early, so I expect the slowdown to be acceptable, although the execution rate is worth a look afterwards.

As this is itself a test, the properties to pin down are the new requirements: refusal at each cut, null outputs on refusal, success in exact room with identical bytes, and failure with one byte too few. A short run that reaches each known type is the sensible confirmation. It should include a type with an empty body, where the cuts fall inside the type id, and a message that ends in an ExtensionObject, where the missing bytes belong to a body with a stated length.

@@ -8,6 +8,11 @@
 //
 // Whatever decodes must encode again: GetSize must equal the bytes written,
 // and the bytes written must decode and encode to themselves.
+//
+// Where the bytes run out, the stack must say so: what it wrote must be
+// refused once its end is missing, and must fit into memory of exactly its
+// length but not into one byte less. A refused message leaves neither a
+// type nor a record.
 #include "codec_stack.h"
 #include "opcua_binarydecoder.h"
 #include "opcua_binaryencoder.h"
@@ -68,6 +73,12 @@
         const OpcUa_StatusCode uStatus = pHandle->ReadMessage(pHandle, ppType, ppRecord);
         OpcUa_Decoder_Close(m_pDecoder, &pHandle);
         OpcUa_Stream_Delete(&pStream);
+        if (OpcUa_IsBad(uStatus))
+        {
+            // Nothing of a refused message is handed out.
+            require(*ppType == nullptr);
+            require(*ppRecord == nullptr);
+        }
         return uStatus;
     }
 
@@ -92,6 +103,30 @@
         return bytes;
     }
 
+    // Writes a message into uRoom bytes of memory that cannot grow; what was
+    // written in *pBytes, which a failed write leaves as it was.
+    OpcUa_StatusCode writeInto(size_t uRoom, OpcUa_EncodeableType* pType, OpcUa_Void* pRecord, Bytes* pBytes)
+    {
+        OpcUa_OutputStream* pStream = nullptr;
+        OpcUa_Encoder* pHandle = nullptr;
+        Bytes room(uRoom);
+        require(OpcUa_MemoryStream_CreateWriteableIn(room.data(), static_cast<OpcUa_UInt32>(room.size()),
+                                                     &pStream) == OpcUa_Good);
+        require(m_pEncoder->Open(m_pEncoder, pStream, &m_context, &pHandle) == OpcUa_Good);
+        const OpcUa_StatusCode uWritten = pHandle->WriteMessage(pHandle, pRecord, pType);
+        if (OpcUa_IsNotBad(uWritten))
+        {
+            OpcUa_UInt32 uLength = 0;
+            require(OpcUa_Stream_GetPosition(pStream, &uLength) == OpcUa_Good);
+            require(OpcUa_Stream_Close(pStream) == OpcUa_Good);
+            require(uLength <= room.size());
+            pBytes->assign(room.data(), room.data() + uLength);
+        }
+        OpcUa_Encoder_Close(m_pEncoder, &pHandle);
+        OpcUa_Stream_Delete(&pStream);
+        return uWritten;
+    }
+
 private:
     OpcUa_MessageContext m_context;
     OpcUa_Encoder* m_pEncoder = nullptr;
@@ -121,17 +156,49 @@
             static_cast<OpcUa_Byte>(uId >> 16), static_cast<OpcUa_Byte>(uId >> 24)};
 }
 
+// The most lengths one message is cut to; more would make long inputs slow.
+constexpr size_t c_uMaxCuts = 16;
+
+// A message the stack wrote has no byte to spare, so it must be refused when
+// its end is missing. The cuts are spread evenly over the message, the first
+// one taking only the last byte; a message shorter than c_uMaxCuts bytes is
+// cut at every length.
+void requireCutsRefused(const Bytes& written)
+{
+    const size_t uStep = written.size() / c_uMaxCuts + 1;
+    for (size_t uMissing = 1; uMissing <= written.size(); uMissing += uStep)
+    {
+        const Bytes cut(written.data(), written.data() + (written.size() - uMissing));
+        OpcUa_EncodeableType* pType = nullptr;
+        OpcUa_Void* pRecord = nullptr;
+        const OpcUa_StatusCode uStatus = stack().read(cut, &pType, &pRecord);
+        require(OpcUa_IsBad(uStatus));
+    }
+}
+
+// Memory of exactly the message's length takes the same bytes; with one byte
+// less the write must fail.
+void requireExactRoom(OpcUa_EncodeableType* pType, OpcUa_Void* pRecord, const Bytes& written)
+{
+    Bytes bytes;
+    require(stack().writeInto(written.size(), pType, pRecord, &bytes) == OpcUa_Good);
+    require(bytes == written);
+
+    const OpcUa_StatusCode uStatus = stack().writeInto(written.size() - 1, pType, pRecord, &bytes);
+    require(OpcUa_IsBad(uStatus));
+}
+
 void roundTrip(const Bytes& message)
 {
     OpcUa_EncodeableType* pType = nullptr;
     OpcUa_Void* pRecord = nullptr;
     if (OpcUa_IsBad(stack().read(message, &pType, &pRecord)))
     {
-        require(pRecord == nullptr);
         return;
     }
     OpcUa_Int32 iBodySize = -1;
     const Bytes written = stack().write(pType, pRecord, &iBodySize);
+    requireExactRoom(pType, pRecord, written);
     OpcUa_EncodeableObject_Delete(pType, &pRecord);
     require(written.size() == typeIdOf(pType->BinaryEncodingTypeId).size() + static_cast<size_t>(iBodySize));
 
@@ -141,6 +208,8 @@
     const Bytes again = stack().write(pType, pRecord, &iBodySize);
     OpcUa_EncodeableObject_Delete(pType, &pRecord);
     require(again == written);
+
+    requireCutsRefused(written);
 }
 
 } // namespace
